The tests of rows given by range compare the model's columns with a row entered by velocity and obliquity. Nothing, however, holds a row's muzzle velocity, drag, elevation, time of flight, striking velocity or angle of fall to the gun's range table. Nor is the strike obliquity checked against the angle of fall. The range table's own figures are compared with the trajectory library for the 15-inch gun alone. Please cover these for the four test guns up to the last whole yard of their reach, with upright belts and level decks, including rows outside the model. Also check the flight cells of a fitted gun and of a metric table.

A row given by range has two halves. One half is the model's, and `ARowIsTheRowOfTheVelocityAndObliquityItShows` checks it by entering the shown velocity and obliquity again. The other half is the gun, the flight and the strike, whose columns `kRangeColumns` lists. Its comment says that every other column is the model's, so the re-entry run, which has no gun, can say nothing about the listed ones.

That leaves a real hole. If `nbl-table` put the wrong time of flight in a row, or took the wrong angle of fall for a sloping path, re-entry would still agree. The second run simply takes whatever velocity and obliquity the first one printed. The check proves that the row is consistent with itself, but not that its inputs came from the right flight.

The missing reference is already available. `--trajectory` prints the same gun, range and flight columns, and `TheTrajectorysOwnFiguresAsTheColumnsPrintThem` compares them with `T::RangeTable`. I therefore build a chain: a row given by range must show the range table's cells, and the range table must show the library's figures. Comparing cells as text in the first link means that I need not repeat the number of places of each column.

The second link is too narrow today. That test takes `Guns()[1]` and builds its library table with `T::FormFactor()`, so it covers one gun at a form factor of 1. I turn its loop into `ExpectTheLibrarysFigures`, which takes any `Gun`. The 15-inch test keeps its header, its nine rows, its literal "1938" and "British", and its fractional range. A second test runs the same comparison over all of `Guns()`.

For that, `Gun` has to describe the whole gun. At present it holds no form factor, so the 6-inch gun's 0.9 is passed to `MaximumRange` by a caller that compares `g.name` with "6-inch, soft cap". Each new use of the library would have to repeat that comparison, and a renamed gun would silently get 1.0. A `form_factor` field beside `drag` and `atmosphere` removes the special case. `TableOf` then builds the library's table in one place.

The precision of that field matters a little. The program holds a row's form factor as a `float`, and 0.9 as a `float` is about 0.89999998. The library takes a `double`, so I store `static_cast<double>(0.9f)`. The difference in any figure is tiny, but the cells are compared as text, and a value next to a rounding boundary could otherwise print differently for no real fault.

The range table takes the gun alone, so the windscreen, hood and cap options in `args` cannot be passed to it. The present model test solves the opposite problem with an inline loop that drops `--muzzle-velocity`, `--drag`, `--atmosphere` and `--form-factor` with their values. I move that loop into `ProjectileOf` and write `GunAlone` beside it, with both using one set of option names. For the 6-inch gun, `GunAlone` gives diameter 6, weight 130, muzzle velocity 2665 and form factor 0.9, without the cap, its type or `--soft-cap`.

I considered splitting `args` into two lists inside `Gun` instead. Other tests probably pass `args` whole, so that would change many calls without making any check stronger. Keeping `args` and deriving the two parts from it leaves those calls as they are.

The strike needs its own reference, because the range table has no obliquity. For an upright belt the plate's normal is level, so the cosine of the obliquity is the cosine of the fall times the sine of the target angle. For a level deck the obliquity is 90 degrees less the fall, whatever the target angle. I compute both from the library's fall and not from the printed one, because the printed fall has fewer places than the obliquity. The test passes an inclination or slope of 0 explicitly, so that it does not rest on a default.

Two worked values show what this catches. With a fall of 30 degrees and a target angle of 120, the belt's obliquity is about 41.41 degrees and the deck's is 60. If the program ignored the target angle, the belt row would show 30. The re-entry check would accept that 30, since entering it again gives the same model row, while the new comparison fails by more than 11 degrees. The allowed difference is 0.001, which covers rounding to the obliquity's 3 places.

The velocity entry is pinned at the same time. The program takes the whole number of ft/sec nearest to the trajectory's velocity, with halves rounded up, so I expect `std::floor(f->striking_velocity + 0.5)`. This is an exact comparison, because the `velocity` column holds a whole number.

Rows outside the model deserve the same care, since their flight is still valid. The obliquity field refuses anything above 80 degrees, so `outside_model` must say "yes" exactly when the shown obliquity exceeds 80. A level deck gives such rows at 2000 yards, and a belt at a target angle of 15 gives them at steep falls: a fall of 50 degrees makes about 80.42. The test counts rows on both sides of the limit and requires some of each, so that it cannot pass with only one kind.

The far end of the ranges is the other edge. The present scan ends at the last multiple of its step, which leaves the flights next to the maximum out, although range there changes very little with elevation. `RangesOf` adds the maximum rounded down to a whole yard, which is still within reach. Rounding to the nearest yard could go past the maximum and turn the row into a fault, so the `std::floor` is needed. If the last yard falls on a step, the range appears twice, which does no harm.

A fitted gun and a metric table complete the cell comparison. The fitted gun's form factor changes with elevation, so it shows that both tables use the same fit. I keep its ranges between 10000 and 30000 yards, because the farther published row is at 30000 and that range is certainly reached. The metric table has columns such as `range_m`, so the helper takes the shared names from the range table's header through `kRangeColumns` and does not list them. One comment in the immune zone test explains why the default form factor suits its guns, and it has to change because the gun now carries its own.

@@ -1,5 +1,7 @@
 // nbl-table's rows given by range: each is, byte for byte in the model's
-// columns, the row given by the striking velocity and obliquity it shows;
+// columns, the row given by the striking velocity and obliquity it shows, its
+// gun's and flight's columns are the range table's, and its velocity and
+// obliquity follow from that flight and the armour;
 // the immune zone's edges against a scan of the belt's and the deck's
 // verdicts every 10 yards; the range table against the trajectory's own
 // figures; the impacts files and the threads; and every fault of the gun and
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +45,8 @@
 }
 
 // The columns of the gun, the flight and the strike: every other column of a
-// row given by range is the model's.
+// row given by range is the model's. Those that a range table has too are
+// compared with it by ExpectTheRangeTablesCells.
 const std::set<std::string> kRangeColumns = {
     "muzzle_velocity", "muzzle_velocity_mps", "drag",         "atmosphere",       "form_factor",
     "range",           "range_m",             "elevation",    "time_of_flight",   "striking_velocity",
@@ -61,6 +65,9 @@
   // trajectory than the program.
   T::DragFunction drag = T::kDefaultDrag;
   T::Atmosphere atmosphere = T::kDefaultAtmosphere;
+  // The --form-factor of args, or 1 where they give none. It is written as a float first, because
+  // nbl-table holds the option's value as one.
+  double form_factor = 1.0;
 };
 
 // Built once and kept for the whole run, so the references and ZoneCase's pointers into it stay
@@ -78,24 +85,59 @@
        8, 335, 2500},
       {"6-inch, soft cap", {"--diameter", "6", "--weight", "130", "--cap", "12", "--cap-type", "2", "--soft-cap",
                             "--muzzle-velocity", "2665", "--form-factor", "0.9"},
-       6, 130, 2665},
+       6, 130, 2665, T::kDefaultDrag, T::kDefaultAtmosphere, static_cast<double>(0.9f)},
   };
   return guns;
 }
 
-// The gun's greatest range in yards, computed by the library and not read from nbl-table. Gun
-// holds no form factor, so a gun whose args give --form-factor needs the same number passed here.
-double MaximumRange(const Gun& g, double form_factor = 1.0) {
-  T::Gun gun{g.diameter, g.weight, g.muzzle_velocity, g.drag, g.atmosphere};
-  auto law = T::FormFactor::Constant(form_factor);
-  auto table = T::RangeTable::Make(gun, *law);
-  EXPECT_TRUE(table.ok());
-  return table->maximum().range;
-}
+// The gun's range table as the library makes it, from the numbers of Gun and not from its args.
+T::RangeTable TableOf(const Gun& g) {
+  const T::Gun gun{g.diameter, g.weight, g.muzzle_velocity, g.drag, g.atmosphere};
+  const auto law = T::FormFactor::Constant(g.form_factor);
+  const auto table = T::RangeTable::Make(gun, *law);
+  EXPECT_TRUE(table.ok()) << g.name;
+  return *table;
+}
+
+// The gun's greatest range in yards, computed by the library and not read from nbl-table.
+double MaximumRange(const Gun& g) { return TableOf(g).maximum().range; }
 
 // Spells a number as an option's text with no decimals. It rounds, so callers that must not pass a
 // limit, such as the fine scan of the immune zone, apply floor first.
 std::string Whole(double x) { return digits::PlainFixed(static_cast<float>(x), 0); }
+
+// The options in a Gun's args that belong to the gun and not to its projectile. Each takes a value.
+const std::set<std::string> kGunOptions = {"--muzzle-velocity", "--drag", "--atmosphere", "--form-factor"};
+
+// The projectile alone: args without the gun's options and their values. It goes one word at a
+// time, so a flag without a value, such as --soft-cap, needs no special case.
+Args ProjectileOf(const Gun& g) {
+  Args projectile;
+  for (std::size_t k = 0; k < g.args.size(); ++k) {
+    if (kGunOptions.count(g.args[k]) != 0) {
+      // Skips the option's value along with its name.
+      ++k;
+    } else {
+      projectile.push_back(g.args[k]);
+    }
+  }
+  return projectile;
+}
+
+// What --trajectory takes: the diameter, the weight and the gun's options, without the coverings.
+Args GunAlone(const Gun& g) {
+  Args alone = {"--diameter", Whole(g.diameter), "--weight", Whole(g.weight)};
+  for (std::size_t k = 0; k + 1 < g.args.size(); ++k) {
+    if (kGunOptions.count(g.args[k]) != 0) alone = Join(alone, {g.args[k], g.args[k + 1]});
+  }
+  return alone;
+}
+
+// Ranges in yards from `first` by `step`, and then the last whole yard the gun reaches.
+std::string RangesOf(const Gun& g, const std::string& first, const std::string& step) {
+  const std::string last = Whole(std::floor(MaximumRange(g)));
+  return first + ":" + last + ":" + step + "," + last;
+}
 
 // Each row given by range, entered again as the velocity and obliquity it
 // shows: every cell of the model's columns is the same.
@@ -150,9 +192,7 @@
 
 TEST(ByRange, ARowIsTheRowOfTheVelocityAndObliquityItShows) {
   for (const Gun& g : Guns()) {
-    // The 0.9 repeats the --form-factor in the 6-inch gun's args. With 1.0 the end of the ranges
-    // would be worked out for a different trajectory from the one nbl-table flies.
-    const std::string ranges = "5000:" + Whole(MaximumRange(g, g.name == "6-inch, soft cap" ? 0.9 : 1.0)) + ":2500";
+    const std::string ranges = RangesOf(g, "5000", "2500");
     // The 16-inch and 15-inch guns strike 13.5 inches of plate, the 8-inch and 6-inch guns 4
     // inches.
     const Args plate = {"--plate", g.diameter > 10 ? "13.5" : "4"};
@@ -165,23 +205,7 @@
                                                {"--armour", "deck", "--deck-slope", "20", "--target-angle", "70"}}) {
       const Args by_range = Join(Join(Join(g.args, plate), target), {"--range", ranges});
       // The same projectile and plate, without the gun and the target.
-      Args given;
-      // Copies the options one word at a time. A flag without a value, such as --soft-cap,
-      // therefore needs no special case: only the four options dropped below must be known to take
-      // a value.
-      for (std::size_t k = 0; k < g.args.size(); ++k) {
-        if (g.args[k] == "--muzzle-velocity" || g.args[k] == "--drag" || g.args[k] == "--atmosphere" ||
-            g.args[k] == "--form-factor") {
-          // Skips the option's value along with its name. For the 15-inch gun, the 1938 after
-          // --drag goes while the 1938 after --weight stays.
-          ++k;
-        } else {
-          // Keeps projectile words, names and values alike. The 15-inch gun is left with its
-          // diameter, weight, windscreen, cap and cap type.
-          given.push_back(g.args[k]);
-        }
-      }
-      ExpectTheModelsRowsOf(by_range, Join(given, plate), g.name);
+      ExpectTheModelsRowsOf(by_range, Join(ProjectileOf(g), plate), g.name);
     }
   }
 }
@@ -203,6 +227,89 @@
                         "solve");
 }
 
+// Each row given by range beside the range table's row for the same gun and range: every cell of
+// the gun and the flight is the same, in rows outside the model too. by_range holds the whole
+// impact but its ranges, gun only what --trajectory takes.
+void ExpectTheRangeTablesCells(const Args& by_range, const Args& gun, const std::string& ranges,
+                               const std::string& what) {
+  const CsvTable impacts = Csv(Join(by_range, {"--range", ranges}));
+  const CsvTable table = Csv(Join(gun, {"--trajectory", "--range", ranges}));
+  ASSERT_FALSE(table.rows.empty()) << what;
+  ASSERT_EQ(impacts.rows.size(), table.rows.size()) << what;
+  // The names come from the range table's header, so they are right in either units.
+  std::vector<std::string> shared;
+  for (const std::string& c : table.header) {
+    if (kRangeColumns.count(c) != 0) shared.push_back(c);
+  }
+  ASSERT_FALSE(shared.empty()) << what;
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    for (const std::string& column : shared) {
+      ASSERT_EQ(impacts.rows[k].count(column), 1u) << what << ": " << column;
+      EXPECT_EQ(impacts.rows[k].at(column), table.rows[k].at(column)) << what << ", row " << k << ": " << column;
+    }
+  }
+}
+
+TEST(ByRange, TheGunAndTheFlightAreTheRangeTablesCellForCell) {
+  for (const Gun& g : Guns()) {
+    const std::string ranges = RangesOf(g, "2000", "3000");
+    const Args belt = Join(g.args, {"--plate", g.diameter > 10 ? "13.5" : "4"});
+    ExpectTheRangeTablesCells(belt, GunAlone(g), ranges, g.name + ", belt");
+    // The armour has no part in the flight. The near rows of a deck are outside the model.
+    ExpectTheRangeTablesCells(Join(belt, {"--armour", "deck"}), GunAlone(g), ranges, g.name + ", deck");
+  }
+  // A form factor fitted to two published rows changes with the elevation.
+  const Gun& g = Guns()[0];
+  const Args fit = {"--drag", "KD1", "--fit-range", "15000,30000", "--fit-elevation", "8.5,23.7"};
+  ExpectTheRangeTablesCells(Join(Join(g.args, {"--plate", "13.5"}), fit), Join(GunAlone(g), fit), "10000:30000:5000",
+                            "fitted");
+  const Args metric = {"--units", "metric", "--diameter", "406.4", "--weight", "1224.7", "--muzzle-velocity", "762"};
+  ExpectTheRangeTablesCells(Join(metric, {"--cap", "10", "--cap-type", "1", "--plate", "343"}), metric,
+                            "4600:36600:4000", "metric");
+}
+
+TEST(ByRange, TheVelocityAndTheObliquityFollowFromTheFlightAndTheArmour) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  int inside = 0, outside = 0;
+  for (const Gun& g : Guns()) {
+    const T::RangeTable table = TableOf(g);
+    const Args by_range =
+        Join(g.args, {"--plate", g.diameter > 10 ? "13.5" : "4", "--range", RangesOf(g, "2000", "4000")});
+    for (const bool deck : {false, true}) {
+      // At 15 degrees the shell strikes a belt so far from its normal that the steepest falls are
+      // outside the model.
+      for (const int angle : {90, 120, 15}) {
+        const std::string what = g.name + (deck ? ", deck at " : ", belt at ") + std::to_string(angle);
+        const CsvTable t = Csv(Join(by_range, {"--armour", deck ? "deck" : "belt", "--target-angle",
+                                               std::to_string(angle), deck ? "--deck-slope" : "--belt-inclination",
+                                               "0"}));
+        ASSERT_FALSE(t.rows.empty()) << what;
+        for (const CsvRow& row : t.rows) {
+          const auto f = table.AtRange(std::stod(row.at("range")));
+          ASSERT_TRUE(f.ok()) << what;
+          // The model takes the whole number of ft/sec nearest the flight's, halves rounded up.
+          EXPECT_EQ(std::stod(row.at("velocity")), std::floor(f->striking_velocity + 0.5))
+              << what << ", " << row.at("range");
+          // An upright belt's normal is level and a level deck's is vertical, so the target angle
+          // counts for the belt alone.
+          const double from_belt =
+              std::acos(std::cos(f->fall * kRadiansPerDegree) * std::sin(angle * kRadiansPerDegree)) /
+              kRadiansPerDegree;
+          const double obliquity = std::stod(row.at("strike_obliquity"));
+          EXPECT_NEAR(obliquity, deck ? 90.0 - f->fall : from_belt, 0.001) << what << ", " << row.at("range");
+          // The model's obliquity ends at 80 degrees.
+          const bool beyond = obliquity > 80.0;
+          EXPECT_EQ(row.at("outside_model"), beyond ? "yes" : "no") << what << ", " << row.at("range");
+          ++(beyond ? outside : inside);
+        }
+      }
+    }
+  }
+  // Both sides of the limit must have been met.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 TEST(ByRange, ADeckAtShortRangeIsOutsideTheModelWithNoNumberForIt) {
   // The two ranges lie on either side of the model's limit for a deck: at 2000 yards the shell
   // falls too flat, at 30000 steeply enough. One table thus shows both kinds of row.
@@ -234,29 +341,14 @@
 
 // --- The range table -------------------------------------------------------------
 
-TEST(RangeTableRows, TheTrajectorysOwnFiguresAsTheColumnsPrintThem) {
-  const Gun& g = Guns()[1];
-  // The options are spelled out because --trajectory accepts only the gun: the 15-inch gun's args
-  // also hold a windscreen and a cap. These values must match the fields of g, from which the
-  // expected figures are computed.
-  Args args = {"--trajectory", "--diameter", "15", "--weight", "1938", "--muzzle-velocity", "2458", "--drag", "1938",
-               "--atmosphere", "British", "--range", "1000,5000:35000:5000,36123.5"};
-  const CsvTable t = Csv(args);
-  const std::vector<std::string> expected = {"diameter",  "weight",         "muzzle_velocity",   "drag",
-                                             "atmosphere", "form_factor",   "range",             "elevation",
-                                             "time_of_flight", "striking_velocity", "angle_of_fall", "max_height"};
-  // Compares the whole header, so an added, missing or moved column fails.
-  EXPECT_EQ(t.header, expected);
-  T::Gun gun{g.diameter, g.weight, g.muzzle_velocity, g.drag, g.atmosphere};
-  auto table = T::RangeTable::Make(gun, T::FormFactor());
-  ASSERT_TRUE(table.ok());
-  // One row for 1000, seven from 5000 to 35000 by 5000, and one for 36123.5.
-  ASSERT_EQ(t.rows.size(), 9u);
+// Each row of a gun's range table against the library's flight to the range the row shows.
+void ExpectTheLibrarysFigures(const CsvTable& t, const Gun& g) {
+  const T::RangeTable table = TableOf(g);
   for (const CsvRow& row : t.rows) {
     // The range is taken back from the printed row, so the library is asked about the very range
     // the row claims to show.
     const double range = std::stod(row.at("range"));
-    const auto f = table->AtRange(range);
+    const auto f = table.AtRange(range);
     ASSERT_TRUE(f.ok());
     // Each figure is narrowed to float and printed to the column's own number of places, then
     // compared as text. A change to a column's decimals in nbl-table needs the same change in the
@@ -267,6 +359,33 @@
     EXPECT_EQ(row.at("striking_velocity"), cell(f->striking_velocity, 1)) << range;
     EXPECT_EQ(row.at("angle_of_fall"), cell(f->fall, 2)) << range;
     EXPECT_EQ(row.at("max_height"), cell(f->max_height, 0)) << range;
+    EXPECT_EQ(row.at("drag"), T::NameOf(g.drag)) << range;
+    EXPECT_EQ(row.at("atmosphere"), T::NameOf(g.atmosphere)) << range;
+  }
+}
+
+TEST(RangeTableRows, EveryGunsFiguresUpToTheLastYardOfItsReach) {
+  for (const Gun& g : Guns()) {
+    SCOPED_TRACE(g.name);
+    const CsvTable t = Csv(Join(GunAlone(g), {"--trajectory", "--range", RangesOf(g, "1000", "1000")}));
+    ASSERT_FALSE(t.rows.empty());
+    ExpectTheLibrarysFigures(t, g);
+  }
+}
+
+TEST(RangeTableRows, TheTrajectorysOwnFiguresAsTheColumnsPrintThem) {
+  const Gun& g = Guns()[1];
+  const CsvTable t = Csv(Join(GunAlone(g), {"--trajectory", "--range", "1000,5000:35000:5000,36123.5"}));
+  const std::vector<std::string> expected = {"diameter",       "weight",            "muzzle_velocity", "drag",
+                                             "atmosphere",     "form_factor",       "range",           "elevation",
+                                             "time_of_flight", "striking_velocity", "angle_of_fall",   "max_height"};
+  // Compares the whole header, so an added, missing or moved column fails.
+  EXPECT_EQ(t.header, expected);
+  // One row for 1000, seven from 5000 to 35000 by 5000, and one for 36123.5.
+  ASSERT_EQ(t.rows.size(), 9u);
+  ExpectTheLibrarysFigures(t, g);
+  // The names as a user writes them, not only as the library gives them.
+  for (const CsvRow& row : t.rows) {
     EXPECT_EQ(row.at("drag"), "1938");
     EXPECT_EQ(row.at("atmosphere"), "British");
   }
@@ -375,7 +494,7 @@
   };
   bool rising = false;
   for (const ZoneCase& c : cases) {
-    // The default form factor of 1.0 is right here because no case uses the 6-inch gun.
+    // Where the scan ends: the library's figure, with the gun's own form factor.
     const double maximum = MaximumRange(*c.gun);
     // The zone search takes both plates and all the target's options in one run, while the scan
     // needs a separate run for each plate.
